When a plug-in function breaks the stack contract, the host's report gives too little to find the fault. A wrong sp hides any damage to the stack. Otherwise only the first changed entry is named, without its old or new value. Script calls and the frame hook should both report a wrong sp together with the changed entries, say how many entries changed, and give values for the first few groups of neighbours. An sp left outside the stack should be pointed out. Today's wording should still open each report, and correct functions should still pass silently.

The stack check exists to tell a plug-in author what a function did wrong, and today it stops at the first thing it finds. In call(), a wrong sp returns immediately, so check_stack never runs. In compose(), the same happens when the hook moves sp. When sp is right, check_stack returns from inside its loop at the first entry that differs, and it gives only that entry's offset.

That is awkward because the two faults usually come together. A function that forgets to pop its arguments moves sp by the wrong amount and also writes its result into an entry that it must leave alone. The entry and the value in it are the best clue to the mistake, and they are the part that gets dropped.

Take a call with the three arguments 2, 30 and 400 laid from entry 0, so that sp is 2 before the call. Suppose the function pops nothing and pushes 1, leaving sp at 3 and entry 3 holding 1. Today the report is "sp moved by 1 over a call with 3 arguments (must move by -2)". I want the same sentence to continue with "; the call changed the stack entry +3 from the result's place, which it must leave alone; 1 entry changed: +3 (was its filler, now 1)". That shows directly that the push landed three entries too high.

Now take the same call with a correct sp, where the function zeroes entries 1 and 2 and writes 7 into entry 4. Today the report names only +1. The new one keeps that sentence and adds "; 3 entries changed: +1 to +2 (now 0 throughout), +4 (was its filler, now 7)". The stray write at +4 no longer waits for the first fault to be mended before anyone learns of it.

All the data is already there. stack_before_ holds every entry as it was before the call, and the live stack holds every entry afterwards. The missing values are a matter of reporting, so I can leave the way calls are set up alone, and the signature of check_stack can stay as it is declared.

I group neighbouring changed entries into runs instead of listing each entry. The stack has 1024 entries, and a function that clears a large part of it would otherwise produce an unreadable message. A run is one offset or a range. A single entry shows its old and new value. A longer run says that one value now fills it, or else gives the old and new value of its first entry. Four runs are listed, and the entries in any further runs are only counted. The total comes before the list, so the size of the damage is clear even when the list is cut short.

The entry excluded from the comparison, the result's place, needs no special handling when runs are built. A run grows only when the changed entry directly follows the last one in the run, so changes on both sides of the result's place become two runs. With -1 no entry is excluded, which is what the hook needs.

The fillers help to explain values. Each entry's filler is its own number, for example 0x5eed0003 for entry 3, so a filler found in another entry shows where the value was copied from. I therefore describe such a value as the filler of entry +1 or similar, counted from the same origin as the rest of the report, and print every other value in decimal. An argument that happened to equal a filler would be described misleadingly, but the comment on stack_filler says that fillers are unlike any argument pattern. Turning a value back into an entry number needs the base of the pattern in a second place, so it becomes a named constant.

The hook needs some care with offsets. check_stack currently counts them from the live sp when it gets -1, which works only because compose() has already returned if sp moved. Once both faults are reported together, the live sp is the wrong origin: a hook that pushes one value would have its write reported as +0. Offsets must count from the sp that the hook was given. That is always the middle of the stack, so a constant shared by compose() and check_stack provides it without a new member or parameter.

For that hook, sp goes from 512 to 513 and entry 513 holds, say, 9. Today the text is "the hook moved sp by 1". The new text continues with "; the hook changed the stack entry +1 from where sp was, which it must leave alone; 1 entry changed: +1 (was its filler, now 9)". I write "from where sp was" only when sp has moved, because "from sp" would then be ambiguous. With an unmoved sp, the present "from sp" stays.

An sp outside the stack deserves its own remark, since the next push or pop would miss the stack altogether. The accepted range runs from -1 to 1023. The lower limit is -1 and not 0 because the contract puts the result of a function without parameters one entry above sp, so an sp of -1 is the proper state before such a result lands in entry 0. A hook that moves sp by 600 leaves it at 1112, and the report says so along with the 1024 entries. The difference is still taken in 64 bits, so a wild sp cannot overflow it.

I considered replacing the wording altogether, since the first entry now appears both in the opening sentence and in the list. I keep the repetition. The checker takes the text that compose() returns as its problem description, and something may well search these messages for the familiar phrases. With the old sentence intact at the front, a search for it still matches, while a comparison of the whole text would not. That last point still has to be checked against the existing tests.

The contract for correct functions does not move. An empty string still means that sp and the stack are as they should be, and the joined text is empty exactly when both parts are. call() still sets result only in that case. The order of the two faults also stays, with sp first, because it is the more basic one.

Tests should pin both combined cases, one through call() and one through compose(), with the hook's offset counted from the original sp. They should also cover two runs separated by an untouched entry, a run filled with one value, a copied filler, and more than four runs so that the final count appears. An sp of exactly -1 and 1023 should draw no remark about leaving the stack, while -2 and 1024 should. A well-behaved function should still give an empty string and its result.

@@ -4,12 +4,13 @@
  * only fetch gets a 64-byte no-access block of its own. The static callbacks record each
  * registration, import and export in events_ through the single live instance, current. call()
  * lays arguments at the stack's guarded end or start, runs a function, and checks sp and the
- * entries it must leave alone. compose() runs the exported hook, or copies the background when
- * there is none. Bitmaps are made read-only or writable around each call, so writing the wrong one
- * faults.
+ * entries it must leave alone, with both kinds of fault in one report. compose() runs the exported
+ * hook and checks it the same way, or copies the background when there is none. Bitmaps are made
+ * read-only or writable around each call, so writing the wrong one faults.
  */
 #include "kroplay/check/conformance_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,18 +22,99 @@
 
 // The callbacks are plain functions, so they reach the host through this pointer.
 ConformanceHost *current = nullptr;
+
+// The sp that the frame hook is given, with room on both sides of it.
+constexpr int32_t kHookSp = ConformanceHost::kStackEntries / 2;
+
+// A stack report lists this many runs of changed entries and only counts the entries after them.
+constexpr size_t kListedRuns = 4;
+
+// Entry 0's filler; each later entry's is one more than the entry before it.
+constexpr uint32_t kFillerBase = 0x5eed0000u;
 
 // A stack entry's value before a call, unlike any argument pattern.
 int32_t stack_filler(int index) {
   // Each entry gets its own value, e.g. entry 3 holds 0x5eed0003, so a stray write to any entry
   // shows.
-  return static_cast<int32_t>(0x5eed0000u + static_cast<uint32_t>(index));
+  return static_cast<int32_t>(kFillerBase + static_cast<uint32_t>(index));
 }
 
 template <typename T>
 T &variable(const GuardedBlock &block) {
   // Reinterprets the block's first bytes as a T.
   return *reinterpret_cast<T *>(block.data());
+}
+
+// The entry whose filler `value` is, or -1 when it is no entry's filler.
+int filler_entry(int32_t value) {
+  // Unsigned, so a value below the base wraps round to a large index.
+  const uint32_t index = static_cast<uint32_t>(value) - kFillerBase;
+  if (index >= static_cast<uint32_t>(ConformanceHost::kStackEntries)) return -1;
+  return static_cast<int>(index);
+}
+
+// An offset with its sign, e.g. "+2", "+0" or "-1".
+std::string signed_offset(int offset) {
+  return (offset >= 0 ? "+" : "") + std::to_string(offset);
+}
+
+// Describes a value found in `entry`. A filler is named by the entry it belongs to, as an offset
+// from `origin`, which shows where a copied value came from. Any other value is in decimal.
+std::string describe_value(int32_t value, int entry, int origin) {
+  const int owner = filler_entry(value);
+  if (owner < 0) return std::to_string(value);
+  if (owner == entry) return "its filler";
+  return "the filler of entry " + signed_offset(owner - origin);
+}
+
+// Neighbouring stack entries that were all changed, `last` included.
+struct ChangedRun {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+// The changed entries in stack order, leaving out the entry `ignored` (-1 for none). An unchanged
+// or ignored entry ends a run.
+std::vector<ChangedRun> changed_runs(const int32_t *before, const int32_t *after, int ignored) {
+  std::vector<ChangedRun> runs;
+  for (int i = 0; i < ConformanceHost::kStackEntries; ++i) {
+    if (i == ignored || after[i] == before[i]) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// For example "+4 (was its filler, now 7)" or "+1 to +2 (now 0 throughout)". A longer run with
+// mixed values shows those of its first entry.
+std::string describe_run(const ChangedRun &run, const int32_t *before, const int32_t *after,
+                         int origin) {
+  const std::string was = describe_value(before[run.first], run.first, origin);
+  const std::string now = describe_value(after[run.first], run.first, origin);
+  const std::string start = signed_offset(run.first - origin);
+  if (run.size() == 1) return start + " (was " + was + ", now " + now + ")";
+  const std::string range = start + " to " + signed_offset(run.last - origin);
+  const bool uniform = std::all_of(after + run.first, after + run.last + 1,
+                                   [&](int32_t value) { return value == after[run.first]; });
+  if (uniform) return range + " (now " + now + " throughout)";
+  return range + " (the first was " + was + ", now " + now + ")";
+}
+
+// A remark for an sp that points outside the stack, else "". An sp of -1 is an empty stack.
+std::string describe_sp_outside(int32_t sp) {
+  if (sp >= -1 && sp < ConformanceHost::kStackEntries) return "";
+  return ", which leaves it at " + std::to_string(sp) + ", outside the stack's " +
+         std::to_string(ConformanceHost::kStackEntries) + " entries";
+}
+
+// Both problems in one text; either may be "".
+std::string join_problems(const std::string &first, const std::string &second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 
 }  // namespace
@@ -134,19 +216,35 @@
   stack_before_.assign(stack, stack + kStackEntries);
 }
 
-// Compares every entry except result_index with stack_before_. The first changed entry is reported
-// as an offset from the result's place, or, with -1, from the current sp. For example, entry 10
-// changed with the result at 8 gives "+2".
+// Compares every entry except result_index with stack_before_. The report names the first changed
+// entry, then counts all of them and lists the first kListedRuns runs with their values. Offsets
+// count from the result's place, or, with -1, from the sp that the hook was given. For example,
+// entry 10 changed with the result at 8 gives "+2".
 std::string ConformanceHost::check_stack(int result_index, const char *who) {
-  const auto *stack = reinterpret_cast<const int32_t *>(stack_.data());
-  for (int i = 0; i < kStackEntries; ++i) {
-    if (i == result_index || stack[i] == stack_before_[static_cast<size_t>(i)]) continue;
-    const int offset = i - (result_index >= 0 ? result_index : variable<int32_t>(sp_object_));
-    return std::string(who) + " changed the stack entry " + (offset >= 0 ? "+" : "") +
-           std::to_string(offset) + (result_index >= 0 ? " from the result's place" : " from sp") +
-           ", which it must leave alone";
-  }
-  return "";
+  const int32_t *before = stack_before_.data();
+  const auto *after = reinterpret_cast<const int32_t *>(stack_.data());
+  const std::vector<ChangedRun> runs = changed_runs(before, after, result_index);
+  if (runs.empty()) return "";
+
+  const int origin = result_index >= 0 ? result_index : kHookSp;
+  const char *place = " from the result's place";
+  // The hook may have moved sp, and the offsets do not follow it.
+  if (result_index < 0)
+    place = variable<int32_t>(sp_object_) == kHookSp ? " from sp" : " from where sp was";
+  std::string report = std::string(who) + " changed the stack entry " +
+                       signed_offset(runs.front().first - origin) + place +
+                       ", which it must leave alone";
+
+  int total = 0;
+  for (const ChangedRun &run : runs) total += run.size();
+  report += "; " + std::to_string(total) + (total == 1 ? " entry" : " entries") + " changed: ";
+  int listed = 0;
+  for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+    report += (i > 0 ? ", " : "") + describe_run(runs[i], before, after, origin);
+    listed += runs[i].size();
+  }
+  if (listed < total) report += " and " + std::to_string(total - listed) + " more";
+  return report;
 }
 
 std::string ConformanceHost::call(kro_function function, const std::vector<int32_t> &arguments,
@@ -170,11 +268,15 @@
   function();
 
   // Taken in 64 bits, so a wild sp cannot overflow the difference.
-  const int64_t moved = static_cast<int64_t>(variable<int32_t>(sp_object_)) - sp_before;
+  const int32_t sp_after = variable<int32_t>(sp_object_);
+  const int64_t moved = static_cast<int64_t>(sp_after) - sp_before;
+  std::string sp_problem;
   if (moved != 1 - n)
-    return "sp moved by " + std::to_string(moved) + " over a call with " + std::to_string(n) +
-           " argument" + (n == 1 ? "" : "s") + " (must move by " + std::to_string(1 - n) + ")";
-  const std::string problem = check_stack(first, "the call");
+    sp_problem = "sp moved by " + std::to_string(moved) + " over a call with " +
+                 std::to_string(n) + " argument" + (n == 1 ? "" : "s") + " (must move by " +
+                 std::to_string(1 - n) + ")" + describe_sp_outside(sp_after);
+  // A wrong sp often comes with a misplaced push, so the stack is checked in either case.
+  const std::string problem = join_problems(sp_problem, check_stack(first, "the call"));
   if (!problem.empty()) return problem;
   result = stack[first];
   return "";
@@ -182,10 +284,9 @@
 
 std::string ConformanceHost::compose() {
   fill_stack();
-  // The hook gets sp at the middle and must leave it there, so any changed entry is reported
-  // relative to sp.
-  const int32_t sp_before = kStackEntries / 2;
-  variable<int32_t>(sp_object_) = sp_before;
+  // The hook gets sp at the middle and must leave it there. Any changed entry is reported relative
+  // to that place, even if the hook moves sp.
+  variable<int32_t>(sp_object_) = kHookSp;
   if (hook_ == nullptr) {
     // Without a hook, the host copies the background into the frame itself. In both paths the
     // frame is writable and the background read-only.
@@ -195,10 +296,13 @@
   }
   protect_bitmaps(Access::kReadWrite, Access::kReadOnly);
   hook_();
-  if (variable<int32_t>(sp_object_) != sp_before)
-    return "the hook moved sp by " +
-           std::to_string(static_cast<int64_t>(variable<int32_t>(sp_object_)) - sp_before);
-  return check_stack(-1, "the hook");
+  const int32_t sp_after = variable<int32_t>(sp_object_);
+  std::string sp_problem;
+  if (sp_after != kHookSp)
+    sp_problem = "the hook moved sp by " +
+                 std::to_string(static_cast<int64_t>(sp_after) - kHookSp) +
+                 describe_sp_outside(sp_after);
+  return join_problems(sp_problem, check_stack(-1, "the hook"));
 }
 
 std::vector<HostEvent> ConformanceHost::run_krolibrary(decltype(&::krolibrary) entry) {
